The crash-safety tests kill a writer at each file change and then open what it left. That next open is itself a writer that brings the files back to the last commit, yet it always runs undisturbed, so a crash during recovery goes untested. The results of the killed work are ignored too, and the user-dictionary registration and compiled-dictionary tests accept a second entry present without the first. Cover opens that are themselves killed, for user and compiled dictionaries, and require the same contents as an undisturbed open. Work that runs to its end must succeed and leave the new state.

All three tests in this file have the same shape. A child process does some work on a copy of a seed dictionary and is killed at its n-th file change. The parent then opens the folder the child left and reads the entries back. The parent's open is where the recovery happens, and nothing ever kills it.

That matters because recovery writes. The commit log is a redo log: an open that finds one left behind replays its frames onto the files, cuts off bytes appended after the last commit and clears the log away. A machine that stops once can stop again during the next start, so the promise of old state or new state has to hold across that second crash as well. The file's header comment speaks only of the first writer, and the tests go no further than it does.

The second weakness is in `RunKilledAt`. The work is a `std::function<void()>`, the child always ends with `::_exit(0)`, and the parent looks only at whether SIGKILL ended it. If `UserDictionaryClose` answered an error in a child that was never killed, the child would still exit with 0, `RunKilledAt` would return false, and the loop would take that as a normal finish. A child that died from another signal would also count as finished. I want the work to return a bool, the child to turn it into its exit status, and the parent to expect either SIGKILL or exit status 0.

The third weakness is order. The registration test makes two `UserDictionaryAddRecord` calls, first the new translation of dog, then the noun saw, although its comment calls them one registration and a single change. The user dictionary commits changes as they are made, so the second may be missing while the first is there, but the reverse must not happen. The rename test already checks its own order, since a description of "new" requires that see is gone. The registration test and the compiled test have no such check.

A concrete case shows the gap. Suppose some kill point left `dog` as "dog: 犬", `saw` as "see: 見る; saw: のこぎり" and `saws` not empty. Under the present lines neither `old` nor `both` is incremented, because `old` needs `saws` empty and `both` needs `dog` changed, so this point leaves no mark in the counters. With the new lines `saws` is not empty, so `dog` is expected to be "dog: 犬 猟犬" and the check fails at that n. The legitimate middle state, with `dog` extended and `saws` still empty, goes on passing when the child was killed.

For the killed opens I considered simply killing a second process in the `work` folder before the parent opens it. I reject that, because the parent would then always meet a dictionary some other open had already repaired, and the direct path from crash to open would lose its present coverage. So the killed opens act on a copy of the folder, made right after the first child ends, and the parent still opens `work` itself as the first process after the crash.

Having both folders also gives a stronger check than old-or-new. The two start from the same bytes, so recovery has to reach the same decision in both: either the commit under way counts or it does not. I read the contents of the copy into a string, read the same from the directly opened dictionary, and expect the strings to be equal. An interrupted recovery that kept half a commit, or lost one that the undisturbed open keeps, shows up as a difference with the value of n beside it.

The killed opens run as a chain on that one copy. The first child is killed at its first file change, the second at its second, and so on until one of them opens and closes the dictionary without reaching its number. A fresh copy for each kill point of the recovery would be more exhaustive, but it would copy a folder for every pair of points. The chain costs one copy for each n and also covers several crashes in a row. It does not promise to hit each point of the first recovery, because a later child may find some of the work already done, so the comment only describes the chain. A limit of 1000 keeps an open that never finishes from hanging the test, and reaching it is a failure.

What goes into the string differs by kind. For user dictionaries I use what dog, saw, saws, see and seeing reach, which covers the words of both tests, plus the description. The registration test sets no description, and reading one that was never set may well answer an error, so the answer code goes into the string instead of being expected to be 0. Both folders should then give the same code. For compiled dictionaries I use the lines of 犬 and 猫 and the store's `recordCount`.

The place of the comparison matters in the registration test. After its checks on the crashed state, that test goes on to add "cat" to show that the dictionary can still be written to. The comparison therefore sits with the old and new counters, before cat is registered. The state of the copy is read before the parent opens `work`, so no two dictionaries need to be open in the parent at once, and no child is forked while the parent has one of them open.

The two fixtures are only aliases of `WithoutSyncs` today. I turn them into small classes under the same names, so the test names stay as they are and syncing stays off. Each gets a `StateOf`, a function that prepares the copy and runs the chain, and a count of the opens that were killed. A test finally expects that count to be above zero, since otherwise the new comparison could pass without any recovery having been interrupted. I do not ask for a larger number, because how many changes an open makes is a detail of the journal.

The exact answers expected of the work follow from the headers: 0 for registering, for setting the description and for closing, 1 from `UserDictionaryDeleteHeadword` when an entry was removed, and 1 from `JdcWriteEntry` when all blocks were stored. If a compiled dictionary's `JdcSlotClose` failed in an unkilled child, the present code would exit with 0 and go on. With the new lines the child exits with 1 and the expectation in `RunKilledAt` reports n and the raw status.

The last round of each loop, where the child is not killed, deserves its own expectation. Today it is held only to the same old-or-new alternatives as the killed rounds. Once all the steps of the work have reported success, only the new state is right: `dog` extended and saw present, the description "new" with see gone, or the new 犬 entry together with 猫. A success that does not survive the close is exactly what a dictionary user would call data loss.

None of the existing expectations is dropped or widened. The cost is more child processes for each n, which stays bearable because the dictionaries are tiny and these fixtures do not sync the disk. I also correct the comment on the two registrations and extend the header comment to mention the opens that are killed.

@@ -1,5 +1,6 @@
 // A writer killed at every point of a registration (each change that reaches a file)
-// leaves a dictionary that opens and holds either the old entry or the new one.
+// leaves a dictionary that opens and holds either the old entry or the new one, also
+// when the next writers are killed in turn while they open it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tq/dictionary/dict_file.h"
 #include "tq/dictionary/entry_keys.h"
@@ -21,20 +23,24 @@
 using namespace testing_support;
 
 // Runs the work in a child process that is killed at its n-th change of a file: true
-// when it was killed, false when it finished first.
-bool RunKilledAt(int n, const std::function<void()>& work) {
+// when it was killed, false when it finished first. The work answers whether all of its
+// steps succeeded, and work that finishes must have.
+bool RunKilledAt(int n, const std::function<bool()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int count = 0;
         SetDictFileWriteHook([&] {
             if (++count == n) ::raise(SIGKILL);
         });
-        work();
-        ::_exit(0);
-    }
+        ::_exit(work() ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "no child process";
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "to be killed at change " << n << ", ended with status " << status;
+    return killed;
 }
 
 void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -42,7 +48,47 @@
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
-using CrashSafetyTest = WithoutSyncs<UserDictionaryTest>;
+// Opens a dictionary in one child process after another, the first killed at its first
+// change of a file, the second at its second and so on, until one finishes: the number
+// that were killed.
+int KillOpens(const std::function<bool()>& openAndClose) {
+    constexpr int kMost = 1000;
+    int killed = 0;
+    while (killed < kMost && RunKilledAt(killed + 1, openAndClose)) ++killed;
+    EXPECT_LT(killed, kMost) << "no open finished";
+    return killed;
+}
+
+class CrashSafetyTest : public WithoutSyncs<UserDictionaryTest> {
+  protected:
+    // What the words of these tests reach, and the description with the answer to
+    // reading it (a dictionary need not have one).
+    static std::string StateOf(int h) {
+        std::string state;
+        for (const char* word : {"dog", "saw", "saws", "see", "seeing"}) state += Describe(h, word) + "\n";
+        std::string description;
+        const int answer = UserDictionaryGetDescription(h, 1024, description);
+        return state + std::to_string(answer) + " " + description;
+    }
+    // The state of a copy of what a writer left, once opens of the copy were killed too.
+    std::string StateAfterKilledOpens(const std::filesystem::path& left) {
+        const auto copy = dir_ / "again";
+        CopyFolder(left, copy);
+        const std::string base = (copy / "user").string();
+        interrupted_ += KillOpens([&] {
+            const int h = UserDictionaryOpen(1, base.c_str());
+            return h >= 0 && UserDictionaryClose(h) == 0;
+        });
+        const int h = UserDictionaryOpen(1, base.c_str());
+        EXPECT_GE(h, 0);
+        if (h < 0) return "not opened";
+        const std::string state = StateOf(h);
+        EXPECT_EQ(UserDictionaryClose(h), 0);
+        return state;
+    }
+
+    int interrupted_ = 0;  // opens killed so far
+};
 
 TEST_F(CrashSafetyTest, AKilledRegistrationLeavesTheOldEntryOrTheNew) {
     const auto seed = dir_ / "seed";
@@ -61,11 +107,12 @@
         const std::string base = (work / "user").string();
         const bool killed = RunKilledAt(n, [&] {
             const int h = UserDictionaryOpen(1, base.c_str());
-            // One registration that extends an entry and adds one: a single change.
-            UserDictionaryAddRecord(h, Sjis("dog (n,0) :猟犬").c_str());
-            UserDictionaryAddRecord(h, Sjis("saw (n,0) :のこぎり").c_str());
-            UserDictionaryClose(h);
-        });
+            // Two registrations in turn: one extends an entry, the other adds one.
+            return h >= 0 && UserDictionaryAddRecord(h, Sjis("dog (n,0) :猟犬").c_str()) == 0 &&
+                   UserDictionaryAddRecord(h, Sjis("saw (n,0) :のこぎり").c_str()) == 0 &&
+                   UserDictionaryClose(h) == 0;
+        });
+        const std::string afterKilledOpens = StateAfterKilledOpens(work);
         const int h = UserDictionaryOpen(1, base.c_str());
         ASSERT_GE(h, 0) << "killed at change " << n;
         const std::string dog = Describe(h, "dog"), saw = Describe(h, "saw"), saws = Describe(h, "saws");
@@ -74,6 +121,15 @@
         // The new entry comes with all of its keys or with none.
         EXPECT_EQ(saws.empty(), saw == "see: 見る") << n << ": " << saws;
         EXPECT_EQ(Describe(h, "seeing"), "see: 見る") << n;
+        EXPECT_EQ(afterKilledOpens, StateOf(h)) << n;
+        // The second registration is never there without the first, and a writer that
+        // was not killed leaves both.
+        if (!killed || !saws.empty()) {
+            EXPECT_EQ(dog, "dog: 犬 猟犬") << n;
+        }
+        if (!killed) {
+            EXPECT_EQ(saw, "see: 見る; saw: のこぎり") << n;
+        }
         old += dog == "dog: 犬" && saws.empty();
         both += dog != "dog: 犬" && !saws.empty();
         // It is still a dictionary one can write to.
@@ -84,6 +140,7 @@
         if (!killed) break;
         ++points;
     }
+    EXPECT_GT(interrupted_, 0);
     // Killed early the registration is lost whole; killed late it is there whole.
     EXPECT_GT(points, 10);
     EXPECT_GT(old, 0);
@@ -112,10 +169,10 @@
         const std::string base = (work / "user").string();
         const bool killed = RunKilledAt(n, [&] {
             const int h = UserDictionaryOpen(1, base.c_str());
-            UserDictionaryDeleteHeadword(h, "see", 0);
-            UserDictionarySetDescription(h, "new");
-            UserDictionaryClose(h);
-        });
+            return h >= 0 && UserDictionaryDeleteHeadword(h, "see", 0) == 1 &&
+                   UserDictionarySetDescription(h, "new") == 0 && UserDictionaryClose(h) == 0;
+        });
+        const std::string afterKilledOpens = StateAfterKilledOpens(work);
         const int h = UserDictionaryOpen(1, base.c_str());
         ASSERT_GE(h, 0) << "killed at change " << n;
         const std::string see = Describe(h, "see"), seeing = Describe(h, "seeing"), saw = Describe(h, "saw");
@@ -130,6 +187,10 @@
         if (description == "new") {
             EXPECT_TRUE(see.empty()) << n;
         }
+        if (!killed) {
+            EXPECT_EQ(description, "new") << n;
+        }
+        EXPECT_EQ(afterKilledOpens, StateOf(h)) << n;
         gone += see.empty();
         renamed += description == "new";
         ASSERT_EQ(UserDictionaryClose(h), 0) << n;
@@ -137,11 +198,36 @@
         ++points;
     }
     EXPECT_GT(points, 10);
+    EXPECT_GT(interrupted_, 0);
     EXPECT_GT(gone, 0);
     EXPECT_GT(renamed, 0);
 }
 
-using CompiledCrashSafetyTest = WithoutSyncs<JdcTest>;
+class CompiledCrashSafetyTest : public WithoutSyncs<JdcTest> {
+  protected:
+    // The entries of these tests as stored, and the number of records.
+    std::string StateOf(int slot) {
+        return Read(slot, "犬") + Read(slot, "猫") + std::to_string(JdcSlotStore(slot)->recordCount);
+    }
+    // The state of a copy of what a writer left, once opens of the copy were killed too.
+    std::string StateAfterKilledOpens(const std::filesystem::path& left) {
+        const auto copy = dir_ / "again";
+        CopyFolder(left, copy);
+        const std::string base = (copy / "je").string();
+        interrupted_ += KillOpens([&] {
+            const int slot = JdcSlotOpen(base.c_str(), "u", 1, true);
+            return slot >= 0 && JdcSlotClose(slot) == 0;
+        });
+        const int slot = JdcSlotOpen(base.c_str(), "u", 1, true);
+        EXPECT_GE(slot, 0);
+        if (slot < 0) return "not opened";
+        const std::string state = StateOf(slot);
+        EXPECT_EQ(JdcSlotClose(slot), 0);
+        return state;
+    }
+
+    int interrupted_ = 0;  // opens killed so far
+};
 
 TEST_F(CompiledCrashSafetyTest, AKilledWriteLeavesTheOldEntryOrTheNew) {
     const auto seed = dir_ / "seed";
@@ -162,10 +248,11 @@
         const bool killed = RunKilledAt(n, [&] {
             const int slot = JdcSlotOpen(base.c_str(), "u", 1, true);
             JdcSetReplace(1);
-            JdcWriteEntry(slot, Sjis("犬").c_str(), *EntryOf(newEntry));
-            JdcWriteEntry(slot, Sjis("猫").c_str(), *EntryOf("*猫/N/\n+ \n= cat/N\n"));
-            JdcSlotClose(slot);
-        });
+            return slot >= 0 && JdcWriteEntry(slot, Sjis("犬").c_str(), *EntryOf(newEntry)) == 1 &&
+                   JdcWriteEntry(slot, Sjis("猫").c_str(), *EntryOf("*猫/N/\n+ \n= cat/N\n")) == 1 &&
+                   JdcSlotClose(slot) == 0;
+        });
+        const std::string afterKilledOpens = StateAfterKilledOpens(work);
         const int slot = JdcSlotOpen(base.c_str(), "u", 1, true);
         ASSERT_GE(slot, 0) << "killed at change " << n;
         const std::string dog = Read(slot, "犬");
@@ -176,12 +263,22 @@
         ASSERT_EQ(DictionaryStoreStatistics(*JdcSlotStore(slot), &keys, &translations), 0);
         EXPECT_EQ(keys, cat.empty() ? 1 : 2) << n;
         EXPECT_EQ(JdcSlotStore(slot)->recordCount, keys) << n;
+        EXPECT_EQ(afterKilledOpens, StateOf(slot)) << n;
+        // The second entry is never there without the first, and a writer that was not
+        // killed leaves both.
+        if (!killed || !cat.empty()) {
+            EXPECT_EQ(dog, newEntry) << n;
+        }
+        if (!killed) {
+            EXPECT_FALSE(cat.empty()) << n;
+        }
         old += dog == oldEntry;
         both += dog == newEntry && !cat.empty();
         ASSERT_EQ(JdcSlotClose(slot), 0);
         if (!killed) break;
         ++points;
     }
+    EXPECT_GT(interrupted_, 0);
     EXPECT_GT(points, 10);
     EXPECT_GT(old, 0);
     EXPECT_GT(both, 0);
